Only WM_CHAR has its character converted between UTF-16 and the system code page. WM_SYSCHAR, WM_DEADCHAR and WM_CHARTOITEM pass through raw, so an 8-bit window procedure sees a UTF-16 unit where it expects code-page bytes, and DefWindowProcA or SendMessageA hands raw bytes to UTF-16 receivers. Please convert these three in both directions. WM_SYSCHAR and WM_DEADCHAR should follow WM_CHAR, with a double-byte character as two messages. WM_CHARTOITEM should stay one message, lead byte in the low byte and trail byte above it, and keep its caret position.

ToWide and CallAnsiProc are the two places where a message changes form, and among the character messages both have a case for WM_CHAR alone. WM_SYSCHAR, WM_DEADCHAR and WM_CHARTOITEM therefore keep the sender's wParam. That is harmless for ASCII, where the byte and the UTF-16 unit have the same value, but wrong for any character whose code differs between the two encodings.

Take code page 932 and the kana 0x3042, which is the byte pair 0x82 0xA0. Today a WM_SYSCHAR carrying 0x3042 reaches an 8-bit procedure as the single value 0x3042, and a procedure that reads the low byte finds 0x42, the letter B. With the conversion the procedure gets two messages, 0x82 and then 0xA0, exactly as it already does for WM_CHAR. When it forwards both to DefWindowProcA, ToWide holds the first and passes 0x3042 on with the second.

Both directions have to change together. At present a procedure that forwards a WM_SYSCHAR it does not handle gives DefWindowProcA the untouched unit, so the UTF-16 side still receives the right character. If I converted only in CallAnsiProc, that forwarding would start delivering bare bytes. The existing WM_CHAR blocks are already inverses of each other, so WM_SYSCHAR and WM_DEADCHAR can share them as extra case labels instead of getting copies.

Sharing the block raises one problem, which is the waiting lead byte. t_leadByte is a single value per thread, and any following WM_CHAR completes it. If a WM_SYSCHAR arrived between the halves of a WM_CHAR, it would be taken for the trail byte. So I record in t_leadMsg which message brought the lead byte and join a pair only when the message matches. For WM_CHAR on its own nothing changes, because the recorded message is then WM_CHAR as well. A single-byte character of another kind passes through and leaves the waiting byte in place. A lead byte of another kind replaces the waiting one, which I accept, since keeping one slot per message is more state than such an interleaving deserves.

WM_CHARTOITEM cannot use the same block. Its wParam holds the character in the low word and the caret position in the high word, and the sender acts on the answer. Splitting it into two messages would ask the procedure twice and produce two answers for one key. The low word has room for both bytes, so the character travels whole, with the lead byte in the low byte and the trail byte above it. A single-byte character leaves the upper byte zero. With caret position 3, the kana arrives today as 0x00033042 and will arrive as 0x0003A082.

In the opposite direction ToWide reads two bytes only if the low byte is a lead byte and the high byte is nonzero, and otherwise converts the low byte alone. It then puts the caret position back, so 0x0003A082 becomes 0x00033042 again. If the conversion yields nothing, wParam goes on as it came, which matches how WM_CHAR treats a single byte that does not convert.

One consequence is visible to callers. A character that the code page cannot express no longer reaches an 8-bit procedure as its UTF-16 unit. The procedure gets whatever Narrow produces, probably the default character, and forwarding that to DefWindowProcA cannot recover the original. WM_CHAR already has this limit, and an 8-bit procedure has no way to name such a character anyway.

Tests should pin down the 932 values above: a WM_SYSCHAR of 0x3042 sent to an 8-bit window arrives as 0x82 and 0xA0, and sending those two bytes with SendMessageA to a UTF-16 window gives one 0x3042. A WM_CHARTOITEM should make the round trip with its caret position intact and its answer returned. One more case should send a WM_CHAR lead byte, then an ASCII WM_SYSCHAR, then the WM_CHAR trail byte, and expect both characters to come out whole.

@@ -137,8 +137,10 @@
 }
 
 // Zero means that none is waiting. It is kept per thread, not per window, so the two halves must
-// arrive one after the other.
-thread_local BYTE t_leadByte = 0;  // a double-byte WM_CHAR waiting for its trail byte
+// arrive one after the other. Only the same kind of message completes it: a WM_SYSCHAR between
+// the halves of a WM_CHAR is a character of its own.
+thread_local BYTE t_leadByte = 0;  // a double-byte character waiting for its trail byte
+thread_local UINT t_leadMsg = 0;   // the message that brought the lead byte
 
 using WideCall = LRESULT (*)(void* ctx, HWND, UINT, WPARAM, LPARAM);
 
@@ -259,12 +261,21 @@
             std::memcpy(buffer, a.data(), fit);
             return static_cast<LRESULT>(fit);
         }
-        case WM_CHAR: {
+        case WM_CHARTOITEM: {
+            // One message with one answer, so a double-byte character comes whole in the low word:
+            // lead byte in the low byte, trail byte above it. The high word is the caret position.
+            const char both[2] = {static_cast<char>(LOBYTE(wParam)), static_cast<char>(HIBYTE(wParam))};
+            std::u16string w = Wide(both, IsDBCSLeadByte(LOBYTE(wParam)) && HIBYTE(wParam) ? 2 : 1);
+            return call(ctx, hwnd, msg, w.empty() ? wParam : MAKEWPARAM(w[0], HIWORD(wParam)), lParam);
+        }
+        case WM_CHAR:
+        case WM_SYSCHAR:
+        case WM_DEADCHAR: {
             const BYTE b = static_cast<BYTE>(wParam);
             // A double-byte character comes as two messages and goes on as one. In code page 932,
             // 0x82 is held and answered with 0, then 0xA0 completes it and the receiver gets
             // 0x3042.
-            if (t_leadByte) {
+            if (t_leadByte && t_leadMsg == msg) {
                 const char pair[2] = {static_cast<char>(t_leadByte), static_cast<char>(b)};
                 // Cleared before the receiver runs, so characters that it sends itself start
                 // afresh.
@@ -276,6 +287,7 @@
             }
             if (IsDBCSLeadByte(b)) {
                 t_leadByte = b;
+                t_leadMsg = msg;
                 return 0;
             }
             const char one = static_cast<char>(b);
@@ -338,7 +350,18 @@
             a.resize(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(a.size()) - 1));
             return CopyOutWide(Wide(a.data(), a.size()), reinterpret_cast<LPWSTR>(lParam), wParam);
         }
-        case WM_CHAR: {
+        case WM_CHARTOITEM: {
+            const char16_t c = LOWORD(wParam);
+            std::string a = Narrow(&c, 1);
+            if (a.empty()) break;
+            // Two messages would give two answers, so both bytes go in the low word, lead byte
+            // lowest, as ToWide reads them. In code page 932, 0x3042 becomes 0xA082.
+            const WORD bytes = MAKEWORD(a[0], a.size() > 1 ? a[1] : 0);
+            return proc(hwnd, msg, MAKEWPARAM(bytes, HIWORD(wParam)), lParam);
+        }
+        case WM_CHAR:
+        case WM_SYSCHAR:
+        case WM_DEADCHAR: {
             const char16_t c = static_cast<char16_t>(wParam);
             std::string a = Narrow(&c, 1);
             if (a.size() == 2) {
